Resolving a host that is an address literal of the other IP version, such as "127.0.0.1" for IPv6 or "::1" for IPv4, still goes to the system resolver, although address literals are meant to be settled without it. The caller can wait on a lookup that cannot give a sensible answer. Such a host should fail at once with the host-not-found socket error, 11001. Results for matching literals, localhost and names stay unchanged.

TNetStack::ResolveHost tests for a literal only in the requested family. The IsIPv4Literal check is guarded by !v6 and the platform::CanonicalIPv6 check by v6, so a literal of the other family passes both and reaches platform::ResolveHostAddress as if it were a name. The contract in the class header is that localhost and address literals are answered without asking the resolver, and that anything else goes through it. The present code keeps that promise only when the literal and the version agree. What the resolver does with the mismatch is up to the system: it probably fails, but it may take its time or report a different number first.

Two inputs show the gap. For "127.0.0.01" with Net_IPv6, v6 is true, the dotted-quad test is skipped, CanonicalIPv6 finds nothing, and the resolver receives "127.0.0.01" with its leading zero. With the new lines the host is recognised as an IPv4 literal, its family differs from the requested one, and RaiseSocketError is called with kSocketErrorHostNotFound, which is 11001. For "::1" with Net_IPv4, IsIPv4Literal refuses the text and the resolver is asked for an IPv4 address of "::1". With the new lines this also raises 11001 straight away.

I separate the question of what the host is from the question of whether it suits the version. A small helper, ParseAddressLiteral, returns the family and the numeric text, or nothing for a name, and ResolveHost then compares families once. Adding two more conditions beside the existing ones would also work, but each family would then be tested in two places with opposite guards, which is how the mismatch slipped through. I do not map the IPv4 address into an IPv6 one, because the caller chose the version and a mapped address would change what it connects to. The number 11001 fits because the header already gives it for a name that does not resolve, so callers need no new error class.

Matching literals keep their results: "127.0.0.01" with Net_IPv4 still goes through DecimalIPv4 and gives "127.0.0.1", and "0:0::1" with Net_IPv6 still gives "::1". Trying IPv4 first is safe, since an IPv6 literal contains a colon and IsIPv4Literal accepts only digits and dots. Localhost stays ahead of the literal check and follows the requested family. A text that neither test accepts still reaches the resolver as it is. The comment above ResolveHost describes the checks per version, so it has to change too.

The I/O handler calls ResolveHost both to fill a promise and to set the peer of a binding, and both calls now get the exception sooner for a mismatch. The direct raise does not set the platform's last socket error, so it still has to be checked that no caller reads that value after catching the exception. Tests should pin LastError() at 11001 for a dotted quad with Net_IPv6, with and without a leading zero, and for "::1" with Net_IPv4. They should also keep the matching literals and both localhost results fixed. A system whose resolver turns IPv4 literals into IPv6 addresses would lose that translation here, which I accept because the literal is not an address of the requested version.

@@ -3,6 +3,7 @@
 // codes onto these numbers before they get here.
 #include "net/net_stack.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -149,20 +150,36 @@
   return out + std::to_string(value);
 }
 
+// An address literal of either family, in the numeric text that ResolveHost returns.
+struct AddressLiteral {
+  platform::SocketFamily family;
+  std::string address;
+};
+
+// Returns nothing when host is not a literal. No text is a literal of both families: an IPv6
+// literal has a colon, which IsIPv4Literal refuses.
+std::optional<AddressLiteral> ParseAddressLiteral(const std::string& host) {
+  if (TNetStack::IsIPv4Literal(host)) return AddressLiteral{platform::SocketFamily::IPv4, DecimalIPv4(host)};
+  if (auto canonical = platform::CanonicalIPv6(host)) {
+    return AddressLiteral{platform::SocketFamily::IPv6, *canonical};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Checks run in order: localhost, then IPv4 literals (for IPv4 only), then IPv6 canonical forms
-// (for IPv6 only), then the resolver. With IPv6 chosen, a dotted quad is never rewritten as
-// decimal here.
+// Checks run in order: localhost, then address literals of both families, then the resolver. A
+// literal of the family that was not chosen has no address to give, so it fails as a host that
+// is not found, without asking the resolver.
 std::string TNetStack::ResolveHost(const std::string& host, TNetIPVersion version) const {
-  const bool v6 = version == TNetIPVersion::Net_IPv6;
-  if (SameTextAscii(host, "LOCALHOST")) return v6 ? "::1" : "127.0.0.1";
-  if (!v6 && IsIPv4Literal(host)) return DecimalIPv4(host);
-  if (v6) {
-    if (auto canonical = platform::CanonicalIPv6(host)) return *canonical;
+  const platform::SocketFamily family = SocketFamilyOf(version);
+  if (SameTextAscii(host, "LOCALHOST")) return family == platform::SocketFamily::IPv6 ? "::1" : "127.0.0.1";
+  if (const auto literal = ParseAddressLiteral(host)) {
+    if (literal->family != family) RaiseSocketError(platform::kSocketErrorHostNotFound);
+    return literal->address;
   }
   // Names that are already ASCII reach the resolver unchanged.
-  auto address = platform::ResolveHostAddress(host, SocketFamilyOf(version));
+  auto address = platform::ResolveHostAddress(host, family);
   if (!address) RaiseLastSocketError();
   return *address;
 }
